Several configuration parser tests spell out the same field-by-field comparison of an error record. One broken record therefore shows up as up to four separate failures, none of which shows the record whole. The entry for section A after a successful read is checked by its message alone, while the one for section B is checked in full. In the look-up entry test, a wrong number of entries also ends the test before the remaining rows run. Please make these checks compare records as a whole, hold both section entries to the same standard, and lose no existing check.

The tests for an invalid line, for an unreadable file and for a failed write all check the last error in the same way. Each fetches the last error into a local `TErrorRecord` named `e` and then makes four `EXPECT_EQ` calls, for `location`, `errorNo`, `message` and `desc`. Only the values differ, and in the two tests with a loop the row label or the target is streamed four times as well. That is five lines for a single statement: this method left this record.

The repetition also hurts when something breaks. Suppose reading the text with the line `  xy  ` leaves a `getSection` record as the last one, with number 0 and the message "no such section : A". The present lines then print four failures, each with one pair of values, and I have to put the record together in my head. One comparison of the whole record prints the expected and the actual one next to each other.

The test for entries per section shows a different weakness of the same style. It checks `entries[0]` in all four fields but `entries[1]` only by its message, "no such section : A". If the second entry came with error number 1 instead of 0, or with an empty description, the test would still pass. Nothing in the comment above it suggests that the two entries should be treated differently. It says that each new section is looked up and that the failed look-up is recorded with number 0.

`TErrorRecord` is a plain struct without a comparison operator, which is why the fields are compared singly today. It belongs to the program and not to the tests, so I leave it as it is. An `operator==` in this file's anonymous namespace does not help either: the record type is global, and argument-dependent look-up from inside the googletest templates does not search that namespace. I would have to put the operator into the global namespace, and failures would still print the record as raw bytes without a printer of its own.

A `std::tuple` solves both problems at once. It compares element by element, and googletest already knows how to print tuples, strings and vectors of them. So I introduce the alias `Entry` for a tuple of location, number, message and description, in the order in which `TErrorRecord` declares them. The only cost is the `<tuple>` header, which goes between `<thread>` and `<unistd.h>` to keep the list of includes in its order.

Three small functions go with the alias. `entryFrom` builds the expected value from the method's bare name and puts `kLocation` in front of it, so the call sites no longer repeat that concatenation. `lastEntry` turns the last error into an `Entry`, and `allEntries` does the same for the complete list. `allEntries` has only one caller for now, but with it the section test reads as a comparison of two lists instead of a conversion loop followed by a check.

I considered a helper that makes the four `EXPECT_EQ` calls itself. It would shorten the call sites just as well, but its failures would point at lines inside the helper unless every caller adds a `SCOPED_TRACE`. The row labels would also have to become a parameter. With a helper that returns a value, the assertion stays in the test, the reported line is the right one, and `<< r.name` or `<< target` can be streamed once as usual.

For the invalid line, the present code expects the location `kLocation + "readConfigFile"`, the number 2, the message "invalid line" and the description "xy". The new line compares `lastEntry(parser)` with `entryFrom("readConfigFile", 2, "invalid line", "xy")`, which holds the same four values. If the description came back untrimmed as `  xy  `, both forms would fail. The new form also shows that the other three fields are right.

In the section test, the size check with `ASSERT_EQ` has to come first because the lines after it index the vector. Comparing two vectors needs no such guard, since a different length simply makes them unequal. The expected list holds the entry for B and then the one for A, both from `getSection` with number 0, so it also pins their number and order. The stricter check on A is safe to expect: its message has the same form as B's, and the same kind of failed look-up produces it.

The look-up entries need a little more thought, because that table pins only the location and the message of each entry. I do not want to fill in numbers and descriptions for `getValue` that the test has not stated so far. I would be guessing at values, and this work should not depend on that. So this table keeps its pairs and does not switch to `Entry`.

What changes there is how the pairs are compared. The rows now carry the full location, `kLocation + "getValue"` and the like, so a list of pairs collected from `errorEntries(parser)` can be compared with `r.entries` directly. The comment on the member has to change with it, from "location name" to "location". The index loop goes away, and so does the comment explaining that the sizes must agree before it.

This also removes an early exit. Take the row "missing section", which expects two entries, and suppose the parser recorded three. At present `ASSERT_EQ` reports 3 against 2 and leaves the test function, so the rows "missing key", "case-blind names the upper-cased key" and "empty section" never run. With `EXPECT_EQ` on the two lists, the failure shows every entry with its text, and the loop goes on to the other rows.

Checks elsewhere that look at a single field of the last error are probably best left alone. Where a test states only a message, turning it into a whole `Entry` would mean adding a location and a number that it does not claim today. The helpers are meant for places that already describe a complete record, plus the second section entry, where the expected values follow directly from the first.

No production code is involved, so what has to hold is that the tests still pass and still catch what they caught before. Each field compared today is still compared, with the same expected value. To convince myself, I would change one expected value at a time, for instance the 2 of the invalid line or the 0 of section A, and check that the test fails and prints both records in a readable form.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,30 @@
     return content;
 }
 
+// An error record as one value, which gtest can compare and print whole: location, error number,
+// message and description, in the order of TErrorRecord.
+using Entry = std::tuple<std::string, int, std::string, std::string>;
+
+// The entry expected from one of the parser's methods, given by its bare name.
+Entry entryFrom(const std::string& method, int errorNo, const std::string& message,
+                const std::string& desc) {
+    return {kLocation + method, errorNo, message, desc};
+}
+
+Entry lastEntry(TConfigParser& parser) {
+    const TErrorRecord e = lastError(parser);
+    return {e.location, e.errorNo, e.message, e.desc};
+}
+
+// Every entry, oldest first. Comparing the whole list checks the number and the order of the
+// entries too, so no test has to check the size before it looks at them.
+std::vector<Entry> allEntries(TConfigParser& parser) {
+    std::vector<Entry> all;
+    for (const TErrorRecord& e : errorEntries(parser))
+        all.emplace_back(e.location, e.errorNo, e.message, e.desc);
+    return all;
+}
+
 class ConfigFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,11 +189,7 @@
     // taken in, while "k=v" before it stays.
     EXPECT_EQ(parser.readConfigFile(file("bad.cfg", "[A]\nk=v\n  xy  \nl=w\n"), 0), 0);
     EXPECT_EQ(contentOf(parser), (Content{{"A", {{"k", "v"}}}}));
-    const TErrorRecord e = lastError(parser);
-    EXPECT_EQ(e.location, kLocation + "readConfigFile");
-    EXPECT_EQ(e.errorNo, 2);
-    EXPECT_EQ(e.message, "invalid line");
-    EXPECT_EQ(e.desc, "xy");
+    EXPECT_EQ(lastEntry(parser), entryFrom("readConfigFile", 2, "invalid line", "xy"));
 }
 
 TEST_F(ConfigFiles, ReadingLeavesOneEntryPerSection) {
@@ -177,13 +198,11 @@
     // Each new section is looked up before it is made, and the failed look-up is recorded with
     // error number 0 although the read succeeds. The second "[B]" finds its section and adds no
     // entry, hence two entries for three headers.
-    const auto entries = errorEntries(parser);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].location, kLocation + "getSection");
-    EXPECT_EQ(entries[0].errorNo, 0);
-    EXPECT_EQ(entries[0].message, "no such section : B");
-    EXPECT_EQ(entries[0].desc, "B");
-    EXPECT_EQ(entries[1].message, "no such section : A");
+    const std::vector<Entry> expected = {
+        entryFrom("getSection", 0, "no such section : B", "B"),
+        entryFrom("getSection", 0, "no such section : A", "A"),
+    };
+    EXPECT_EQ(allEntries(parser), expected);
 }
 
 TEST_F(ConfigFiles, UnreadableFileClearsAndFails) {
@@ -204,11 +223,9 @@
         parser.newValue("A", "k", "v", 1);
         EXPECT_EQ(parser.readConfigFile(r.path, 1), 0) << r.name;
         EXPECT_TRUE(parser.isEmpty()) << r.name;
-        const TErrorRecord e = lastError(parser);
-        EXPECT_EQ(e.location, kLocation + "readConfigFile") << r.name;
-        EXPECT_EQ(e.errorNo, 1) << r.name;
-        EXPECT_EQ(e.message, "can not read config file") << r.name;
-        EXPECT_EQ(e.desc, r.path) << r.name;
+        EXPECT_EQ(lastEntry(parser),
+                  entryFrom("readConfigFile", 1, "can not read config file", r.path))
+            << r.name;
     }
 }
 
@@ -262,7 +279,7 @@
         const char* name;
         std::string section, key;
         int exact;
-        std::vector<std::pair<std::string, std::string>> entries; // location name, message
+        std::vector<std::pair<std::string, std::string>> entries; // location, message
     };
     // Entries stand in the order they were recorded: for a missing section getSection() reports
     // first, then getValue(), which called it.
@@ -271,14 +288,19 @@
          "Other",
          "k",
          1,
-         {{"getSection", "no such section : Other"}, {"getValue", "can not find section Other"}}},
-        {"missing key", "Fruit", "Pear", 1, {{"getValue", "can not find key Pear"}}},
+         {{kLocation + "getSection", "no such section : Other"},
+          {kLocation + "getValue", "can not find section Other"}}},
+        {"missing key",
+         "Fruit",
+         "Pear",
+         1,
+         {{kLocation + "getValue", "can not find key Pear"}}},
         {"case-blind names the upper-cased key",
          "fruit",
          "pear",
          0,
-         {{"getValue", "can not find key PEAR"}}},
-        {"empty section", "", "k", 1, {{"getValue", "section name is empty"}}},
+         {{kLocation + "getValue", "can not find key PEAR"}}},
+        {"empty section", "", "k", 1, {{kLocation + "getValue", "section name is empty"}}},
     };
     for (const Row& r : rows) {
         TConfigParser parser;
@@ -287,13 +309,11 @@
         parser.newSection("Fruit", 1);
         std::string value;
         EXPECT_EQ(parser.getValue(r.section, r.key, r.exact, value), 0) << r.name;
-        const auto entries = errorEntries(parser);
-        // Must hold before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(entries.size(), r.entries.size()) << r.name;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].location, kLocation + r.entries[i].first) << r.name;
-            EXPECT_EQ(entries[i].message, r.entries[i].second) << r.name;
-        }
+        // Only the two fields that the rows state; the lists are then compared in one go.
+        std::vector<std::pair<std::string, std::string>> recorded;
+        for (const TErrorRecord& e : errorEntries(parser))
+            recorded.emplace_back(e.location, e.message);
+        EXPECT_EQ(recorded, r.entries) << r.name;
     }
 }
 
@@ -478,11 +498,9 @@
         // newValue() and of the previous target, so the last error below belongs to this write.
         parser.TPXError::clear();
         EXPECT_EQ(parser.writeConfigFile(target), 0) << target;
-        const TErrorRecord e = lastError(parser);
-        EXPECT_EQ(e.location, kLocation + "writeConfigFile") << target;
-        EXPECT_EQ(e.errorNo, 1) << target;
-        EXPECT_EQ(e.message, "can not write config file") << target;
-        EXPECT_EQ(e.desc, target) << target;
+        EXPECT_EQ(lastEntry(parser),
+                  entryFrom("writeConfigFile", 1, "can not write config file", target))
+            << target;
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
